screenlib compiles the screen sources and then reports nothing about what it compiled. To see which screen numbers are taken, or where a screen is defined, one has to search the sources by hand. Please add a `-l` option that prints one line per screen to standard output, in order of number: the number, the kind, the corners and the source file and line. With `-o DIR` the library is still written as usual. Without `-o`, `-l` should compile and check the sources and write no files. The usage message should show both forms.

The program reads its arguments into `out_dir` and `sources`, compiles the sources into a vector of `compiled_screen`, builds the two library files in memory and writes them. On success it returns 0 and prints nothing. By that point it knows the number, the record and the origin of each screen, yet it discards all of that. Somebody who adds a screen needs a free number, and the only way to find one today is to search the sources.

The information needs no new computation. `compiled_screen` carries `number`, `record` and `origin`, and the header documents `origin` as the "file:line" of the screen line. The record holds `type` and `rect`. So the listing belongs in this program, after the build, and the library files need no change at all. A separate tool reading `qxtran.idx` and `qxtran.dat` could show numbers and rectangles, but it could not show the origin, because the record format has no place for it.

I want `-l` to work on its own as well as together with `-o`. The argument check now refuses any run with an empty `out_dir`, so a pure look at the sources would force the user to name a scratch directory and overwrite a library there. The relaxed check asks for sources in every case, and for at least one of `-o` and `-l`. A run with neither still ends in `usage()` with status 2, as it does now.

That relaxation has one trap. Today `-o ""` leaves `out_dir` empty, and the check after the loop turns it into a usage error. If I only relaxed that check, `-l -o "" menu.scr` would silently skip the writing, which is a nasty result for a build script whose directory variable is unset. I therefore reject an empty directory at the point where `-o` is read. The status for a lone `-o ""` stays 2. The one odd command line that changes is an empty `-o` followed by a second, proper one: it works today and becomes a usage error, which I accept.

The listing should come after `build_screen_library` succeeds, even when nothing is written. That function returns false when two screens share a number, and a listing run is exactly where one wants to hear about it. It also means that the numbers are distinct when I sort, so plain `std::sort` on the number gives one definite order. I sort a vector of pointers rather than `screens` itself, which avoids copying the images and lets the function take the vector as const.

For the kind I go through `screen_kind` instead of comparing `type` directly. The record format says that any value other than 1 and 2 is read as an item list, and that function already states the rule. The words are `help`, `entry` and `items`. The corners are printed as the record holds them, row before column, as `row1,col1-row2,col2`. The origin goes last on the line, because a source path may contain blanks while the other fields cannot, so a script can split off the first three fields safely.

As an example, take a source `help.scr` whose line 40 starts screen 12, a help page covering rows 0 to 24 and columns 0 to 79. Today `screenlib -l help.scr` reaches the branch for arguments that begin with a dash, prints the usage text and returns 2. With the option it prints `12 help 0,0-24,79 help.scr:40`, returns 0 and creates no directory or file. With `screenlib -o lib -l help.scr` the two files are written first and the same line follows.

The writing part keeps its order, the data file before the index, and its error message. It only moves under a test for a non-empty `out_dir`. The listing is printed after it, so a run that cannot write the library fails before it prints any screen. I also flush `std::cout` and check its state, since a listing redirected to a full disk should not end with status 0. In that case the library may already be in place, and the separate message "cannot write the listing" makes clear which of the two outputs failed.

The comment at the top of the program has to change too, because it gives `-o DIR` as the only form. The same goes for the usage text, which will have two lines, one for each form. A run with `-o` and without `-l` still prints nothing to standard output, so existing build rules see no difference.

A test should pin down the order first: two sources given with the higher number first must list the lower number first. It should also check that `-l` alone leaves no files behind, that `-o` with `-l` produces the same library bytes as `-o` alone, that two screens sharing a number give status 1 and an empty listing, and that `-l -o ""` gives status 2. One screen of each kind would cover the three words.

@@ -1,12 +1,19 @@
 // screenlib: builds the report writer's screen library from its source.
 //
-//   screenlib -o DIR SOURCE...
+//   screenlib -o DIR [-l] SOURCE...
+//   screenlib -l SOURCE...
+//
+// With -l, prints one line per screen to stdout, lowest number first:
+//   NUMBER KIND ROW1,COL1-ROW2,COL2 FILE:LINE
+// where KIND is help, entry or items. Without -o the sources are compiled
+// and checked in the same way but no file is written. With -o:
 //
 // Compiles every SOURCE (doc/screenlib.md) and writes DIR/qxtran.idx and
 // DIR/qxtran.dat. Errors go to stderr as "file:line: message" and the exit
 // status is 1; the files in DIR are replaced only when everything compiled,
 // and each is replaced whole (written beside it, then renamed).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +54,37 @@
   return !ec;
 }
 
+// The word the listing uses for a record's type.
+const char* kind_word(int type) {
+  switch (screen_kind(type)) {
+    case kScreenHelpPage:
+      return "help";
+    case kScreenEntry:
+      return "entry";
+    default:
+      return "items";
+  }
+}
+
+// Prints the listing of -l. The origin stands last on the line because a
+// path may hold blanks.
+bool print_listing(const std::vector<compiled_screen>& screens) {
+  std::vector<const compiled_screen*> ordered;
+  for (const compiled_screen& s : screens) ordered.push_back(&s);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const compiled_screen* a, const compiled_screen* b) { return a->number < b->number; });
+  for (const compiled_screen* s : ordered) {
+    const screen_area& r = s->record.rect;
+    std::cout << s->number << " " << kind_word(s->record.type) << " " << r.row1 << "," << r.col1
+              << "-" << r.row2 << "," << r.col2 << " " << s->origin << "\n";
+  }
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 int usage() {
-  std::cerr << "usage: screenlib -o DIR SOURCE...\n";
+  std::cerr << "usage: screenlib -o DIR [-l] SOURCE...\n"
+               "       screenlib -l SOURCE...\n";
   return 2;
 }
 
@@ -56,19 +92,23 @@
 
 int main(int argc, char** argv) {
   std::string out_dir;
+  bool list = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o") {
       if (++i == argc) return usage();
       out_dir = argv[i];
+      if (out_dir.empty()) return usage();
+    } else if (a == "-l") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
       sources.push_back(a);
     }
   }
-  if (out_dir.empty() || sources.empty()) return usage();
+  if (sources.empty() || (out_dir.empty() && !list)) return usage();
 
   std::vector<compiled_screen> screens;
   for (const std::string& path : sources) {
@@ -90,13 +130,19 @@
     std::cerr << "screenlib: " << error << "\n";
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(out_dir, ec);
-  const fs::path dir(out_dir);
-  // The data file first: a reader that finds the new index finds the
-  // records it points to.
-  if (!write_replacing(dir / "qxtran.dat", data) || !write_replacing(dir / "qxtran.idx", index)) {
-    std::cerr << "screenlib: cannot write the library into " << out_dir << "\n";
+  if (!out_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    const fs::path dir(out_dir);
+    // The data file first: a reader that finds the new index finds the
+    // records it points to.
+    if (!write_replacing(dir / "qxtran.dat", data) || !write_replacing(dir / "qxtran.idx", index)) {
+      std::cerr << "screenlib: cannot write the library into " << out_dir << "\n";
+      return 1;
+    }
+  }
+  if (list && !print_listing(screens)) {
+    std::cerr << "screenlib: cannot write the listing\n";
     return 1;
   }
   return 0;
